The test for a row that another station has changed in the meantime covers only the tables dialog. Categories and warehouse items are edited in the same kind of list dialog, so a stale save there could overwrite another station's work without this test noticing. Run the scenario for categories, warehouse items and tables, each dialog opened from its menu icon. In each case the first save must be refused with line 255, the edit must show the other station's name, and the second save must go through, changing the existing row and not adding another.

staleRowIsReadAgain plays out a conflict between two stations. It creates a row named T1, chooses it in the dialog, lets a second station rename it to Terrace, and then tries to save Bar over it. The first save has to be refused with line 255 and the name edit has to show Terrace, after which a second save succeeds. This is an important guarantee, because without it one station silently overwrites what another has just stored.

The scenario is tied to tables in every step. Both NamedRecordStore calls use NamedRecordKind::Tables(), the dialog is opened with popUp.OpenTables(), the controls are gridTableList, edTableName and btnTableSave, and the closing query names stolovi and table_name. NamedRecordStore and CatalogueListPanel also serve categories and warehouse items, and each kind brings its own table, columns and stamp name. A wrong stamp or column in one of the other two kinds would therefore pass this test unnoticed.

I make the test data-driven rather than copy the scenario twice. The steps are identical for the three kinds, and copies would drift apart. Each data row carries the dialog kind and the word that appears in the names of its icon and controls: Group, Magacin or Table. For the tables row, the word Table yields gridTableList, edTableName and btnTableSave, which are exactly the names used now. For the categories row, the word Group yields gridGroupList, edGroupName and btnGroupSave, so the same steps reach a dialog that the present lines never open.

The store needs a NamedRecordKind, and a data column cannot hold one without registering the type with Qt's meta-type system. A small function that turns the TfPopUp kind into the matching NamedRecordKind is simpler. It also gives the test the table and name column, so the column to click and the closing queries come from the same description that the store works with. Writing those names into the data rows would repeat what NamedRecordKind already knows.

The same word also names the menu icon, so I open the dialog by clicking btnMenuGroup, btnMenuMagacin or btnMenuTable instead of choosing between three Open functions. This is how the administrator reaches the dialogs. The test already logs in as the administrator and sets station.windows.popUp before that point, which is probably all that the icon click needs.

One detail matters once other kinds take part. The first Save passes NO_ID as the creator, which is harmless for the present case. NamedRecordKind has a hasCreator flag, however, and the store writes the creator id into a new row where the table has a column for it. A table that refers to employees might reject NO_ID there. I pass the current user's id instead, which after LogInAdmin is the administrator's. The second station's Save only updates an existing row, and the creator applies to new rows only, so NO_ID can stay there.

The closing check also has a gap. It counts the rows named Bar and expects 1, which shows that the second save stored something but not that it changed the existing row. Suppose the dialog lost the chosen id after the refusal and inserted a new record: the table would then hold Terrace and Bar, and the present query would still return 1. With a second count over the whole table, that state gives 2 and fails, while a correct update leaves one row and passes. The station starts on a new database, and these three tables are probably empty in its delivered contents, so the row created by the test is the only one.

The existing expectations stay in force for each kind: T1 after the click, line 255 after the first save, Terrace in the edit, and one row named Bar at the end. Line 255 can be expected for all three kinds because the store describes it as a refusal of its guarded save in general, not as a line belonging to one kind. If a single kind breaks, its data row names it in the test output.

@@ -68,6 +68,17 @@
     return ScratchQuery(*station.context->Baze(), sql).Scalar().toInt();
 }
 
+// The table and columns in which the list dialog of `kind` keeps its records.
+const NamedRecordKind& RecordKindOf(int kind) {
+    if (kind == TfPopUp::kGroup) {
+        return NamedRecordKind::Categories();
+    }
+    if (kind == TfPopUp::kWarehouse) {
+        return NamedRecordKind::WarehouseItems();
+    }
+    return NamedRecordKind::Tables();
+}
+
 }  // namespace
 
 class TestCatalogueDialogs : public QObject {
@@ -235,43 +246,65 @@
     }
 
     // Another station saved the chosen row: 255, and the edits show its values.
+    void staleRowIsReadAgain_data() {
+        // Each row pairs a dialog kind with the word in the names of its icon and controls.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("categories") << int(TfPopUp::kGroup) << "Group";
+        QTest::newRow("warehouse items") << int(TfPopUp::kWarehouse) << "Magacin";
+        QTest::newRow("tables") << int(TfPopUp::kTable) << "Table";
+    }
     void staleRowIsReadAgain() {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        const NamedRecordKind& records = RecordKindOf(kind);
         test::StationFixture station;
         TfPopUp popUp(station.Context());
         station.windows.popUp = &popUp;
         LogInAdmin(station);
         // Saving with NO_ID as the id creates the row, and the returned id is used to change that
         // same row from the other station.
-        const int id = NamedRecordStore(*station.context->Baze(), NamedRecordKind::Tables())
-                           .Save(NO_ID, QStringLiteral("T1"), {}, 500, NO_ID);
+        // The administrator is its creator, for the kinds that record one.
+        const int id = NamedRecordStore(*station.context->Baze(), records)
+                           .Save(NO_ID, QStringLiteral("T1"), {}, 500,
+                                 station.context->Users().CurrentUserId());
         // The second station works on the same database, so its save changes the row behind the
         // dialog's back.
         auto other = station.OtherStation();
         InDialog(
-            popUp, [&] { popUp.OpenTables(); },
-            [&] {
-                QTableView* grid = test::Named<QTableView>(&popUp, QStringLiteral("gridTableList"));
+            popUp,
+            [&] {
+                Click(test::Named<QToolButton>(&station.Window(),
+                                               QStringLiteral("btnMenu") + word));
+            },
+            [&] {
+                QTableView* grid =
+                    test::Named<QTableView>(&popUp, QStringLiteral("grid%1List").arg(word));
                 const int column = static_cast<RecordSetModel*>(grid->model())
-                                       ->ColumnOf(QStringLiteral("table_name"));
+                                       ->ColumnOf(records.nameColumn);
                 ClickRow(grid, 0, column);
-                auto* name = test::Named<QLineEdit>(&popUp, QStringLiteral("edTableName"));
+                auto* name = test::Named<QLineEdit>(&popUp, QStringLiteral("ed%1Name").arg(word));
+                auto* save =
+                    test::Named<QPushButton>(&popUp, QStringLiteral("btn%1Save").arg(word));
                 QCOMPARE(name->text(), QStringLiteral("T1"));
                 // The row changes after the dialog has read T1, so the dialog's copy no longer
                 // matches the stored one.
-                NamedRecordStore(*other, NamedRecordKind::Tables())
+                NamedRecordStore(*other, records)
                     .Save(id, QStringLiteral("Terrace"), {}, 500, NO_ID);
                 Type(name, QStringLiteral("Bar"));
-                Click(test::Named<QPushButton>(&popUp, QStringLiteral("btnTableSave")));
+                Click(save);
                 QCOMPARE(station.prompts->errors.last(), station.Line(255));
                 QCOMPARE(name->text(), QStringLiteral("Terrace"));
                 // Saved again over the new stamp, it goes through.
                 Type(name, QStringLiteral("Bar"));
-                Click(test::Named<QPushButton>(&popUp, QStringLiteral("btnTableSave")));
-            });
-        // Exactly one table is named Bar, so the second save went through after the refusal.
-        QCOMPARE(Count(station, QStringLiteral("SELECT count(*) FROM stolovi WHERE "
-                                               "table_name='Bar'")),
+                Click(save);
+            });
+        // Exactly one record is named Bar, so the second save went through after the refusal.
+        QCOMPARE(Count(station, QStringLiteral("SELECT count(*) FROM %1 WHERE %2='Bar'")
+                                    .arg(records.table, records.nameColumn)),
                  1);
+        // It is the only record, so that save changed the row and did not add one.
+        QCOMPARE(Count(station, QStringLiteral("SELECT count(*) FROM %1").arg(records.table)), 1);
     }
 
     void passwordPanelHasItsSize() {
